The ParseDouble tests compare it with wcstod only over a short hand-picked list. No decimal case sits exactly midway between two doubles, few texts stop partway through a number, and nothing samples ordinary values across the range. A rounding slip or a wrong count of units read could therefore pass unnoticed.

Extend the comparison, with both separators, to decimal and hexadecimal ties, to the listed cases cut short at each length, and to a repeatable spread of finite doubles, subnormals included. Pin the decimal ties to literal values too. Failure messages must tell long, similar texts apart.

ExpectAsWcstod walks the list that Cases returns, reads each text with std::wcstod and with sys::ParseDouble, and compares the bits of the two results and the count of units consumed. That comparison is strict, and I want to keep it exactly as it is. The weakness is in what is fed to it, because the helper calls Cases itself and can take no other texts. The header promises wcstod's grammar and results, which is a wider claim than a short list can support.

The first gap is rounding. The entries around the largest double and the smallest subnormals decide whether a value is in range, but a tie in the middle of the range is a different question. The text 9007199254740993 is 2^53 + 1 and lies midway between 9007199254740992 and 9007199254740994, so round-to-even has to pick the first. The text 9007199254740995 lies midway between 9007199254740994 and 9007199254740996, and there the even choice is the upper one. Having both matters, since a parser that always rounds halves down passes the first and fails the second.

A tie can also be broken very late. If 9007199254740993 is followed by the separator, 400 zeros and a final 1, the value is just above the midpoint and must read as 9007199254740994. A parser that keeps a fixed number of digits and forgets the rest returns 9007199254740992 instead. I list the same text without the final 1 as well, so the long tail alone is shown not to change the answer. The hexadecimal entries ask the same question one hex digit past the 52-bit fraction: 0x1.00000000000008p0 is a tie that goes to 1.0, 0x1.00000000000018p0 is a tie that goes up, and 0x1.000000000000081p0 is no longer a tie.

The second gap is where a number ends. Today 1.7976931348623157e308 is read only as a whole, all 22 units of it. Its beginning 1.7976931348623157e must stop after 18 units, because the exponent letter has no digits behind it, while 1.7976931348623157e3 is a complete number of a quite different size. I could add such fragments by hand, but I would probably miss some. Cutting each case at every length from one unit up to one short of the whole derives them from the list, and any case added later is covered in the same way. The uncut text stays covered by Cases itself.

The third gap is ordinary values. I draw 64-bit patterns and reinterpret them as doubles, which spreads them over the exponents instead of crowding them near the top, as a uniform draw over the values would. Subnormals are rare in such a draw, so for every fourth pattern I clear the exponent bits and keep the sign and fraction. Infinities and NaNs are skipped, because the words are already a matter for the hand-written list and printing them would add nothing.

Each drawn value is printed in three forms. The format %.17g gives enough digits to identify the double, %.6e gives a shorter decimal that usually falls between doubles and so needs rounding, and %a gives the hexadecimal form. A random test that changes from run to run would be a nuisance here, so I use std::mt19937_64 with a fixed seed. The standard defines that engine's sequence, and I take the raw output without a distribution, whose results may differ between libraries.

To feed these texts in, ExpectAsWcstod takes the list as a parameter next to the separator. The alternative is to append everything to what Cases returns, but the beginnings are derived from Cases, and mixing the two would blur which texts were chosen deliberately. The two existing tests then pass three lists each. This keeps the locale handling in one place per separator, and the Russian test still ends with sys::ResetLocale.

The failure message needs attention as well. For texts over 40 units it shows the first 20 and the last 10. The long tie cut after 100 zeros and the same text cut after 101 zeros would both show 9007199254740993.000, an ellipsis and ten zeros, so a failure could not be traced to its text. Appending the length in units settles that: those two then read 117 and 118.

Comparing with wcstod has one limit, which is that the expectation is only as good as the C library's own rounding. I therefore pin the decimal ties in a separate test against literal doubles: 9007199254740992, 9007199254740996 and, for the late digit, 9007199254740994. These literals are all exactly representable, so a plain EXPECT_EQ is the right check.

No existing check is dropped or loosened, and the old cases still run under both separators. The longest texts are a little over 400 units, so the beginnings number in the thousands, which I consider modest for number parsing. Everything expected follows from wcstod's behaviour, which ParseDouble already promises, so I expect no change outside the tests.

@@ -1,11 +1,14 @@
 // ParseDouble against the C library's own wcstod: value bit for bit and the units read,
-// in both separators, over the cases where a number's range or form is decided.
+// in both separators, over the cases where a number's range, rounding or form is decided,
+// over the beginnings of those cases, and over doubles drawn from the whole range.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
       "4.9406564584124654e-324", "2.4703282292062327e-324", "2.4703282292062328e-324",
       "2.2250738585072011e-308", "1.7976931348623157e308", "1.7976931348623158e308", "1.7976931348623159e308",
       "0e99999999999999999999", "1e-99999999999999999999", "1e99999999999999999999", "0." + zeros + "e400",
+      // Rounding to nearest, halves to even, however late the deciding digit stands.
+      "9007199254740993", "9007199254740995", "9007199254740993." + zeros, "9007199254740993." + zeros + "1",
+      "0x1.00000000000008p0", "0x1.00000000000018p0", "0x1.000000000000081p0",
       // Hexadecimal floating point.
       "0x1p3", "0x1.8p1", "-0X1.8P+1", "0xA", "0xa.8", "0x.8", "0x1p-1074", "0x1p-1075", "0x1.0000000000001p-1075",
       "0x1p-1080", "-0x1p-1080", "0x1p1024", "0x1.fffffffffffffp1023", "0x1.fffffffffffff8p1023", "0x", "0xg",
@@ -37,6 +43,36 @@
   };
 }
 
+// Every proper beginning of every case: the number breaks off after each of its units.
+std::vector<std::string> Beginnings() {
+  std::vector<std::string> out;
+  for (const std::string& c : Cases()) {
+    for (std::size_t n = 1; n < c.size(); ++n) out.push_back(c.substr(0, n));
+  }
+  return out;
+}
+
+// Finite doubles of either sign from the whole range, every fourth draw a subnormal, each printed
+// in three ways. The standard fixes the engine's sequence, so every run reads the same texts.
+std::vector<std::string> Printed() {
+  std::vector<std::string> out;
+  std::mt19937_64 engine(1);
+  char buffer[64];
+  for (int i = 0; i < 2000; ++i) {
+    std::uint64_t bits = engine();
+    if (i % 4 == 0) bits &= 0x800F'FFFF'FFFF'FFFF;  // sign and fraction only
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value)) continue;
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    out.emplace_back(buffer);
+    std::snprintf(buffer, sizeof buffer, "%.6e", value);
+    out.emplace_back(buffer);
+    std::snprintf(buffer, sizeof buffer, "%a", value);
+    out.emplace_back(buffer);
+  }
+  return out;
+}
+
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 sys::Text WithSeparator(const std::string& s, char16_t separator) {
@@ -45,14 +81,15 @@
   return out;
 }
 
-void ExpectAsWcstod(char16_t separator) {
-  for (const std::string& c : Cases()) {
+void ExpectAsWcstod(const std::vector<std::string>& texts, char16_t separator) {
+  for (const std::string& c : texts) {
     const std::wstring wide = Wide(c);
     wchar_t* stop = nullptr;
     const double want = std::wcstod(wide.c_str(), &stop);
     std::size_t end = 99;
     const double got = sys::ParseDouble(WithSeparator(c, separator), &end);
-    const std::string shown = c.size() > 40 ? c.substr(0, 20) + "…" + c.substr(c.size() - 10) : c;
+    const std::string shown = (c.size() > 40 ? c.substr(0, 20) + "…" + c.substr(c.size() - 10) : c) +
+                              " (" + std::to_string(c.size()) + " units)";
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
         << shown << ": " << got << " instead of " << want;
     EXPECT_EQ(end, static_cast<std::size_t>(stop - wide.c_str())) << shown;
@@ -61,12 +98,16 @@
 
 TEST(ParseDouble, ReadsAsWcstodWithAPoint) {
   sys::ResetLocale();
-  ExpectAsWcstod(u'.');
+  ExpectAsWcstod(Cases(), u'.');
+  ExpectAsWcstod(Beginnings(), u'.');
+  ExpectAsWcstod(Printed(), u'.');
 }
 
 TEST(ParseDouble, ReadsAsWcstodWithTheRussianComma) {
   sys::SetRussianLocale();
-  ExpectAsWcstod(u',');
+  ExpectAsWcstod(Cases(), u',');
+  ExpectAsWcstod(Beginnings(), u',');
+  ExpectAsWcstod(Printed(), u',');
   sys::ResetLocale();
 }
 
@@ -76,6 +117,14 @@
   EXPECT_TRUE(std::signbit(sys::ParseDouble(sys::FromUtf8("-0." + zeros + "1"))));
   EXPECT_EQ(sys::ParseDouble(sys::FromUtf8("1" + zeros + "e-1")), HUGE_VAL);
   EXPECT_EQ(sys::ParseDouble(u"0x1p3"), 8.0);
+}
+
+TEST(ParseDouble, RoundsToNearestWithTiesToEven) {
+  // 2^53 + 1 and 2^53 + 3 lie midway between two doubles; a digit far behind breaks the tie.
+  const std::string zeros(400, '0');
+  EXPECT_EQ(sys::ParseDouble(u"9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(sys::ParseDouble(u"9007199254740995"), 9007199254740996.0);
+  EXPECT_EQ(sys::ParseDouble(sys::FromUtf8("9007199254740993." + zeros + "1")), 9007199254740994.0);
 }
 
 TEST(ParseDouble, UnitsOutsideTheNumberEndIt) {
